The switch-off slot is barely covered by the backup tests. The histories check that it keeps nothing, but none of them changes or restores it. The test that undoes an undo uses the start-up slot, yet a restore deletes the start-up file and copies a stock file into the other two slots.

We want histories in which the switch-off slot is changed and restored, with and without its stock file. We also want undo tested on all three slots: after another undo, after a restore, and when nothing is kept for that slot. A regression in one slot should fail under that slot's name.

The parameterised test `ListsTheOriginalFirstSeenAndEachReplacedContentOnce` replays a `History` and compares the kept copies with two expected lists, `startup` and `shutdown`. The third slot gets a fixed expectation, an empty `QStringList`, under a comment saying that no history touches it. That check is correct as far as it goes, but it only proves that operations on the other slots do not leak into the switch-off slot. It says nothing about what the switch-off slot keeps once it is used.

The undo side has a similar gap. `AfterUndoTakesTheFirstOneBack` passes `LogoSlot::Startup` to each call and reads `LOGO.SYS`. This matters because the slots differ in one important way: restoring the start-up slot deletes its file, while restoring the shutdown or switch-off slot copies a stock file over it. An undo after a restore therefore meets an empty slot in one case and an occupied slot in the other two.

I start with the histories. `History` gains a third list, `switchOff`, and the fixed empty expectation becomes a comparison with that list. I give the member a default of an empty list, so the existing histories keep their present initialisers and still require the switch-off slot to keep nothing. Making every history spell out an empty third list would touch them all without checking anything new.

The first new history, `SwitchOffRestoredFromStock`, installs the stock files, changes the switch-off slot to A and then to B, restores it, and finally runs Restore All. The scene puts no switch-off file on the drive, so the change to A has nothing to keep. The change to B keeps A, which becomes the original because it is the first content kept for that slot. The restore keeps B, and Restore All keeps the stock content it is about to replace.

The expected switch-off list is therefore "stock-s restore-all", "B restore", "A change original", newest first. Restore All also runs on the other two slots, so the same history expects "O restore-all original" for start-up and "W restore-all original" for shutdown. Under the present expectation this sequence could not be written as a history at all, because the three switch-off copies would be compared with an empty list.

The second history, `SwitchOffRestoreWithoutStockKeepsNothing`, changes the slot to A, attempts a restore with no stock file installed, and then changes the slot to B. The contract in the backups header says that a copy whose source is not a regular file keeps nothing. The expected result is one line, "A change original". The final change is what makes this precise: if the failed restore had wrongly kept A, the operation recorded for it would be a restore and not a change.

For undo I prefer a value-parameterised fixture to a loop over the slots inside one test. A loop would need a fresh scene on each pass and a trace to say which slot failed, whereas a parameterised test gets both from GoogleTest, and this code already uses that form for the histories. Each parameter is a `SlotFile`: a test name, the slot, the file on the temporary drive, the name `Scene::kept` uses for the content that file starts with, and the name of the stock content, which is empty for start-up.

The fixture, `UndoInEachSlot`, installs the stock files and writes a switch-off picture to `WINDOWS/LOGOS.SYS`. I do that in the fixture and not in the `Scene` constructor, because a switch-off file in every scene would change what the Restore All histories keep when a stock file is there. `Scene` only gains the bytes, `originalS`, and the label "S" in the map that turns hashes into readable names. Without that label the copy would be listed as "?".

`AfterUndoTakesTheFirstOneBack` moves to this fixture with its checks intact. For start-up it still expects A, B, A, B from four successive undos, then "A undo", "B undo", "O change original", and no messages. For shutdown the last line becomes "W change original", and for switch-off "S change original". It also gains a check that the other two slots keep nothing, which would catch an undo that files its copy under the wrong slot. Its name in the test output changes, so anyone who filters on `Undo.AfterUndoTakesTheFirstOneBack` has to use the new suite name.

The test after a restore is where the slots diverge. With A, then B, then a restore, an undo must bring back B in every slot. In the start-up slot there is nothing to keep at that moment, so the list remains "B restore", "A change", "O change original". In the shutdown slot the undo replaces the stock file, so "stock-w undo" comes first, followed by "B restore", "A change" and "W change original". I build the common list once and prepend the stock line where there is one. A further undo to the original must then give back the bytes the slot held at the start.

That test needs care with file names. After a restore deletes `LOGO.SYS`, an undo creates the file again under the program's own lower-case spelling, so reading the upper-case name on a case-sensitive file system would find nothing. I therefore read through `nativePath` of `installedPath`, which resolves names without regard to case. The undo-after-undo test can keep reading the exact name, since the file is replaced there and never deleted, and that keeps its check as strict as it is today.

I deliberately do not compare the list again after the undo to the original. By then the slot holds B. In the start-up slot B is already the newest kept content, and the header says nothing is written in that case, so its record would still say restore. In the other slots the stock content is newer, so B's record would move to the front with the undo operation. Pinning that difference would obscure the point of the test, which is the bytes in the slot.

The last case is refusal. I change the other two slots first, so the store has an index with copies in it, and then ask for an undo in the slot under test. The expected reason is "no copy of the startup logo is kept yet", with the slot's own word in the middle. I take that word from `slotWord`, which is documented as the spelling used in undo messages, because the switch-off slot has two spellings: "switchoff" there and "switch-off" in `slotName`. The slot's bytes must be the same before and after the refusal.

All of these expectations follow from the documented behaviour of the slot operations and the backup store, so they should hold with the program as it stands; that still has to be confirmed by running the suite. The production code needs no change. What the tests gain is that a mistake limited to the shutdown or switch-off slot, such as a wrong path or a stock file replaced without being kept, now fails in a case that carries that slot's name.

@@ -154,7 +154,8 @@
         // listed as "?".
         const std::map<QString, QByteArray> contents{
             {"A", "picture A"}, {"B", "picture B"},     {"O", original},
-            {"W", originalW},   {"stock-w", "stock-w"}, {"stock-s", "stock-s"}};
+            {"W", originalW},   {"S", originalS},       {"stock-w", "stock-w"},
+            {"stock-s", "stock-s"}};
         QStringList lines;
         for (const KeptCopy &copy : keptCopies(host, slot, installedPath(slot, kWindows))) {
             QString name = QStringLiteral("?");
@@ -193,6 +194,8 @@
     // would cut off at the NUL.
     const QByteArray original = QByteArray("the disk's own start-up logo\0\xff", 30);
     const QByteArray originalW = "the disk's own shutdown picture";
+    // Not on the drive at first: a test that wants a switch-off file writes it itself.
+    const QByteArray originalS = "the disk's own switch-off picture";
     QTemporaryDir dataDirectory;
     ScopedVariable dataHome{"XDG_DATA_HOME"};
     TempDrive drive;
@@ -205,13 +208,14 @@
     const char *picture = "";
 };
 
-// A named history with the kept lines expected for the start-up and shutdown slots, each list
-// newest first.
+// A named history with the kept lines expected for the three slots, each list newest first; a
+// history that leaves out the last list expects no copy of the switch-off slot.
 struct History {
     const char *name;
     std::vector<Step> steps;
     QStringList startup;
     QStringList shutdown;
+    QStringList switchOff = {};
 };
 
 class KeptContents : public ::testing::TestWithParam<History> {};
@@ -247,8 +251,7 @@
     }
     EXPECT_EQ(scene.kept(LogoSlot::Startup), GetParam().startup);
     EXPECT_EQ(scene.kept(LogoSlot::Shutdown), GetParam().shutdown);
-    // No history touches the switch-off slot, so it must never gain a copy.
-    EXPECT_EQ(scene.kept(LogoSlot::SwitchOff), QStringList{});
+    EXPECT_EQ(scene.kept(LogoSlot::SwitchOff), GetParam().switchOff);
 }
 
 // Change A keeps O, the original; change B keeps A; the restore keeps B; and Restore All finds the
@@ -297,7 +300,29 @@
                                                     {Step::RestoreAll}},
                                                    {"O restore-all original"},
                                                    {"stock-w restore-all", "A restore",
-                                                    "W change original"}}),
+                                                    "W change original"}},
+                                           // The switch-off slot holds no file at first:
+                                           // the first change keeps nothing, and its
+                                           // picture A is the first content kept.
+                                           History{"SwitchOffRestoredFromStock",
+                                                   {{Step::MakeStock},
+                                                    {Step::Change, LogoSlot::SwitchOff, "A"},
+                                                    {Step::Change, LogoSlot::SwitchOff, "B"},
+                                                    {Step::Restore, LogoSlot::SwitchOff},
+                                                    {Step::RestoreAll}},
+                                                   {"O restore-all original"},
+                                                   {"W restore-all original"},
+                                                   {"stock-s restore-all", "B restore",
+                                                    "A change original"}},
+                                           // With no stock file the restore fails; A is
+                                           // kept by the change after it.
+                                           History{"SwitchOffRestoreWithoutStockKeepsNothing",
+                                                   {{Step::Change, LogoSlot::SwitchOff, "A"},
+                                                    {Step::Restore, LogoSlot::SwitchOff},
+                                                    {Step::Change, LogoSlot::SwitchOff, "B"}},
+                                                   {},
+                                                   {},
+                                                   {"A change original"}}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(Backups, KeepTheCopiesByHashBesideAnIndexThatNamesTheDrive)
@@ -407,6 +432,39 @@
                            "write index.json", "commit index.json", "delete logo.sys"}));
 }
 
+// A slot, the file its picture lives in on the scene's drive, and the names
+// Scene::kept gives to the content that file starts with and to the stock
+// content a restore copies there (empty for the start-up slot, whose file a
+// restore deletes).
+struct SlotFile {
+    const char *name;
+    LogoSlot slot;
+    const char *file;
+    QString first;
+    QString stock;
+};
+
+// A scene in which every slot holds a picture of the disk's own and the
+// stock files are installed.
+class UndoInEachSlot : public ::testing::TestWithParam<SlotFile> {
+protected:
+    void SetUp() override
+    {
+        scene.drive.makeInstallation();
+        scene.drive.write("WINDOWS/LOGOS.SYS", scene.originalS);
+    }
+
+    Scene scene;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, UndoInEachSlot,
+    ::testing::Values(SlotFile{"Startup", LogoSlot::Startup, "LOGO.SYS", "O", ""},
+                      SlotFile{"Shutdown", LogoSlot::Shutdown, "WINDOWS/LOGOW.SYS", "W", "stock-w"},
+                      SlotFile{"SwitchOff", LogoSlot::SwitchOff, "WINDOWS/LOGOS.SYS", "S",
+                               "stock-s"}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 TEST(Undo, ToTheOriginalBringsBackTheExactBytes)
 {
     Scene scene;
@@ -438,22 +496,68 @@
 }
 
 // Each undo keeps what it replaces, so the next one takes back the last.
-TEST(Undo, AfterUndoTakesTheFirstOneBack)
-{
-    Scene scene;
-    ChangeSlot(scene.host, LogoSlot::Startup, "C:\\pics\\A", kWindows);
-    ChangeSlot(scene.host, LogoSlot::Startup, "C:\\pics\\B", kWindows);
+TEST_P(UndoInEachSlot, AfterUndoTakesTheFirstOneBack)
+{
+    const SlotFile &at = GetParam();
+    ChangeSlot(scene.host, at.slot, "C:\\pics\\A", kWindows);
+    ChangeSlot(scene.host, at.slot, "C:\\pics\\B", kWindows);
     for (const char *bytes : {"picture A", "picture B", "picture A", "picture B"}) {
         SCOPED_TRACE(bytes);
         // The slot holds B; each undo brings back the other picture and keeps the one it replaces.
-        EXPECT_TRUE(UndoSlot(scene.host, LogoSlot::Startup, kWindows, {}).changed);
-        EXPECT_EQ(scene.drive.read("LOGO.SYS"), QByteArray(bytes));
+        EXPECT_TRUE(UndoSlot(scene.host, at.slot, kWindows, {}).changed);
+        EXPECT_EQ(scene.drive.read(at.file), QByteArray(bytes));
     }
     // Re-keeping a content moves its record to the front with the new operation, so A and B now
     // read "undo".
-    EXPECT_EQ(scene.kept(LogoSlot::Startup),
-              (QStringList{"A undo", "B undo", "O change original"}));
+    EXPECT_EQ(scene.kept(at.slot),
+              (QStringList{"A undo", "B undo", at.first + " change original"}));
+    // Nothing was done to the other two slots, so neither may gain a copy.
+    for (const LogoSlot other : kAllSlots) {
+        if (other != at.slot)
+            EXPECT_EQ(scene.kept(other), QStringList{});
+    }
     EXPECT_TRUE(scene.host.messages.isEmpty());
+}
+
+// A restore leaves the start-up slot empty and the other two with the stock
+// file; the undo brings back the replaced picture in all three.
+TEST_P(UndoInEachSlot, AfterARestoreBringsBackThePictureAndThenTheOriginal)
+{
+    const SlotFile &at = GetParam();
+    // The start-up file is created anew in lower case, so the host resolves the name.
+    const auto held = [&] {
+        return fileBytes(scene.host.nativePath(installedPath(at.slot, kWindows)));
+    };
+    const QByteArray first = held();
+    ChangeSlot(scene.host, at.slot, "C:\\pics\\A", kWindows);
+    ChangeSlot(scene.host, at.slot, "C:\\pics\\B", kWindows);
+    ASSERT_FALSE(RestoreSlot(scene.host, at.slot, kWindows).has_value());
+
+    EXPECT_TRUE(UndoSlot(scene.host, at.slot, kWindows, {}).changed);
+    EXPECT_EQ(held(), "picture B");
+    // The undo keeps the stock file it replaces; the empty start-up slot has nothing to keep.
+    QStringList expected{"B restore", "A change", at.first + " change original"};
+    if (!at.stock.isEmpty())
+        expected.prepend(at.stock + " undo");
+    EXPECT_EQ(scene.kept(at.slot), expected);
+
+    EXPECT_TRUE(UndoSlot(scene.host, at.slot, kWindows, {UndoTarget::Original, {}}).changed);
+    EXPECT_EQ(held(), first);
+    EXPECT_TRUE(scene.host.messages.isEmpty());
+}
+
+// The copies kept of the other two slots are no help to a slot without one.
+TEST_P(UndoInEachSlot, IsRefusedWhileThatSlotHasNoCopy)
+{
+    const SlotFile &at = GetParam();
+    for (const LogoSlot other : kAllSlots) {
+        if (other != at.slot)
+            ChangeSlot(scene.host, other, "C:\\pics\\A", kWindows);
+    }
+    const QByteArray before = scene.drive.read(at.file);
+    EXPECT_EQ(hostError([&] { UndoSlot(scene.host, at.slot, kWindows, {}); }),
+              "no copy of the " + slotWord(at.slot) + " logo is kept yet");
+    EXPECT_EQ(scene.drive.read(at.file), before);
 }
 
 TEST(Undo, ByIdTakesAnyUniqueStartOfTheHashInEitherCase)
